The transcript and call chat sheets can only be closed with a pointer. Opening one also leaves the keyboard focus on whatever had it before, behind the sheet. Someone who works by keyboard therefore has no direct way out of a sheet.

An open sheet should take the focus, and plain Escape should close it while the focus is inside it, without also triggering an Escape shortcut of the window. When the sheet closes through Escape or a drag, the focus should return to where it was, unless the user has already moved it elsewhere. Awaiting callers should still resume when the sheet is gone.

Both public sheet functions go through showCallSheet, so the behaviour belongs there. Today that helper builds a CallResizableSheet, gives it a close callback, shows and raises it, and then waits for its destroyed signal. The only deliberate way to close the sheet is that callback, and CallResizableSheet runs it when a release asks the sheet to close, which means at the end of a drag. Nothing in the helper deals with keys or focus.

ZelWidget, the base of the sheet, reacts to Space, Return and Enter for views with a tap action, and CallResizableSheet declares no key handler of its own. An Escape key press therefore finds no handler that closes the sheet. It would not normally reach the sheet anyway, because show and raise on a child widget don't move the focus into it. If the chat button had the focus when the sheet opened, the button keeps it, and the next Space acts on the button rather than on the sheet in front of it.

So two things are needed together: the focus has to move into the sheet, and Escape has to run the same close path as a drag. I take the lambda out of the constructor call and name it closeSheet, so both routes share one function. The shared holder stays as it is, because the callback still has to exist before the sheet does, and its QPointer still makes a late call harmless.

For the key itself, a QShortcut limited to the sheet and its children is the obvious candidate. However, if the window has its own Escape shortcut, for example to leave full screen, Qt treats the two as ambiguous and would activate neither in the normal way. An event filter on the sheet avoids this. Qt first sends a ShortcutOverride event to the focus widget and lets it travel up through the parents. Accepting that event in the filter claims the key, and the KeyPress that follows arrives at the sheet as ordinary input. The filter closes only on the KeyPress, so one press doesn't run the callback twice.

The filter compares the modifiers with Qt::NoModifier, so Shift+Escape passes through untouched. Key presses travel from the focused child upwards, so a child of the sheet that accepts Escape for itself is served first, and the sheet only sees what its children leave. The filter is a child of the sheet and dies with it. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The sheet gets Qt::ClickFocus and an explicit setFocus call after it is raised. Click focus matters because a click on the plain title label should bring the focus back to the sheet after the user has been elsewhere. I prefer it to strong focus, since the sheet surface has nothing to operate and would only be an empty stop in the tab order.

Giving the focus back needs some care. I read QApplication::focusWidget() before the sheet is created and keep it in a QPointer, because the widget may be deleted while the sheet is open. On closing, the focus moves only if it is still on the sheet or one of its descendants. Reading the application's focus rather than asking the context's window also means the helper doesn't have to dereference context, which today it only hands on to the constructor.

Take a user who has the chat button focused, opens the chat sheet and presses Escape. Under the present lines the button still has the focus, the sheet stays open and the awaiting coroutine stays suspended. Under the new lines the sheet has the focus, the filter accepts the press, closeSheet returns the focus to the button and calls deleteLater, and the destroyed signal then completes ended. In a second case the user clicks into a text field outside the sheet and then drags the sheet shut. If the field still has the focus at that moment, the focus check fails and the user's place in the field is kept.

When the screen goes away and takes the sheet with it, closeSheet isn't involved and no focus is restored, which is right because the old focus widget is probably disappearing too. Waiting on destroyed covers that path exactly as before, so the await contract of both sheet functions holds. Only the comment that lists how a sheet ends has to mention Escape.

A test should open each sheet, check that it holds the focus in an active window, send Escape and check that the task completes and the earlier widget has the focus again. Further cases worth pinning down are Shift+Escape leaving the sheet open, a window-level Escape shortcut staying silent while the sheet has the focus, an earlier focus widget deleted before closing, and focus moved outside staying where it is.

@@ -3,7 +3,8 @@
  * first two as sheets. The transcript and chat panels show a translated title that retranslate
  * fills in. The two public sheet functions first report the opening to analytics, then pass a new
  * panel to a shared helper that shows it and waits until the sheet is destroyed. QCoro tasks start
- * at once, so the sheet is up before the caller awaits the result.
+ * at once, so the sheet is up before the caller awaits the result. An open sheet takes the
+ * keyboard focus, closes on Escape and then hands the focus back.
  */
 #include "screens/meeting/call_placeholders.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/zel_icon_assets.h"
 #include "zel_localization_scope.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -81,6 +84,39 @@
 
 namespace {
 
+// Runs an action when a plain Escape reaches the sheet, from itself or from a child that left the
+// key unused. It is a child of the sheet and goes with it.
+class SheetEscapeFilter : public QObject
+{
+public:
+    SheetEscapeFilter(QWidget *sheet, std::function<void()> onEscape)
+        : QObject(sheet)
+        , m_onEscape(std::move(onEscape))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows it is the one that closes.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (claim || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                key->accept();
+                if (!claim)
+                    m_onEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
 // A resizable call sheet over `context` holding `content`;
 // completes when the sheet is gone.
 QCoro::Task<> showCallSheet(QWidget *context, QWidget *content, Clock &clock)
@@ -89,17 +125,28 @@
     // shared holder that is filled right after. The pointer inside turns null once the sheet is
     // deleted, which makes a late call of the callback harmless.
     auto held = std::make_shared<QPointer<CallResizableSheet>>();
-    QPointer<CallResizableSheet> sheet = new CallResizableSheet(
-        content,
-        [held] {
-            if (*held)
-                (*held)->deleteLater();
-        },
-        clock, context);
+    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    const std::function<void()> closeSheet = [held, focusBefore] {
+        CallResizableSheet *current = *held;
+        if (!current)
+            return;
+        // A focus that the user has moved out of the sheet stays where it is.
+        QWidget *focus = QApplication::focusWidget();
+        if (focusBefore && focus && (focus == current || current->isAncestorOf(focus)))
+            focusBefore->setFocus(Qt::OtherFocusReason);
+        current->deleteLater();
+    };
+    QPointer<CallResizableSheet> sheet =
+        new CallResizableSheet(content, closeSheet, clock, context);
     *held = sheet;
     sheet->show();
     sheet->raise();
-    // Closed by a drag, replaced, or gone with the screen.
+    // Escape arrives only while the focus is in the sheet. A click on its plain parts brings the
+    // focus back, but the sheet itself is no stop for the Tab key.
+    new SheetEscapeFilter(sheet, closeSheet);
+    sheet->setFocusPolicy(Qt::ClickFocus);
+    sheet->setFocus(Qt::OtherFocusReason);
+    // Closed by a drag or Escape, replaced, or gone with the screen.
     SharedResult<bool> ended;
     // Waiting for destruction rather than for the close callback covers every way the sheet can
     // end, including the deletion of its parent. The callback leads here too, as it deletes the
